The search form tests only ever hand the matcher complete strings. Its functions take views, though, and a view can be a part of a longer text. A matcher that read beyond the end of its text could therefore go unnoticed. Please cover texts that are parts of longer ones: characters before or after the part must not change the answer of Contains or Equals. Also cover a searched text that is itself part of a longer one. When a comparison on a part fails, the message should show the longer text too. Keep the existing checks, including the random texts and their searched texts.

ExpectSameAsBuiltForm is where Contains and Equals are compared with the built form. It takes the text as a std::wstring_view, builds its form with Form, and expects Contains to agree with form.find and Equals to agree with form == needle. That comparison is sound. The gap lies in what is passed to it.

In the random test, text is a std::wstring and the whole of it is converted to a view. The character after such a view is always the string's terminator. If MatchesAt or a scan inside Contains went one character too far, it would read L'\0', and a searched text without a nul in it would simply fail to match there. The answer would still be right, although the bound would be wrong.

A view into a longer text removes that accidental safety, because the next character is then a real one and may be exactly the one the searched text still needs. SearchFormMatcher declares both functions on std::wstring_view, so callers are entitled to pass parts. The header also says that Contains answers for the search form of the text, which means the form of the view and nothing around it.

A concrete case is the text 最後のタスク, which has six characters, with the searched text ﾀｽｸ. Today a check on the complete string gives true on both sides. No check in the comparison helper expresses the first five characters of that same buffer. For that part the built form is 最後のﾀｽ, so find returns npos and the expected answer is false. A matcher that ran past the end would find ク waiting there and answer true, and the new check would fail on it.

I want a single comparison rather than two that could drift apart. ExpectSameForPart takes the longer text, a start and a length, cuts the view with substr and makes the two existing comparisons on it. ExpectSameAsBuiltForm then calls it with start 0 and the full size. For a complete text the expected values are computed as before, so its callers keep their checks.

Copying the part into a new std::wstring before the comparison would be simpler, but it would defeat the purpose, since the copy would have its own terminator again. The view has to point into the longer buffer. For the expected side the copy does no harm: Form receives the view and its result is searched as a separate string. That side does rely on ToHalfWidthUpperInto respecting the end of its view. The cases with literal expectations would help to reveal a fault shared by the conversion and the matcher, because they do not go through Form.

Failure messages need some care. The needle and the part alone would not show why an answer is wrong when the cause is a character next to the part. Describe therefore writes the needle and the text in the present wording, and appends the longer text when its size differs from the part's. The call stands to the right of the streaming operator of EXPECT_EQ, so it is evaluated only when a comparison fails. A SCOPED_TRACE would build that string for each part, even when everything passes.

The searched texts matter as much as the parts. One that lies well inside the part says little about its ends, so NeedlesAtTheEndsOf collects the part's own form and forms that reach over either end. Some of these are longer than the part's form and probe Equals and a match from the first character. Others cover just the two characters around an end, so a scan has to arrive at the boundary before it can go wrong.

Voiced katakana need one more searched text. If the character after the part is ガ, its form is the two characters ｶﾞ, and a matcher could run over by only the first of them. I therefore also add the part's form followed by SearchFormOf of the next character's first member. For the part タ in タガ that gives ﾀｶ, next to ﾀｶﾞ for the complete next character. Neither is in ﾀ, so both functions must answer false.

The boundaries of the helper itself have to hold. The searched texts that reach back are built only when from is above 0, and those that reach forward only when end is below the size of the longer text. The two-character piece starting at end - 1 also requires a length above 0, because with from and length both 0 the subtraction would wrap around. An empty part is still worth testing: its form is empty, so Contains must be true for an empty searched text and false for any other.

The mixed texts are short enough to try every start and every length, so I do that instead of choosing positions by hand. A small test with literal answers goes first, because it documents the rule readably. Equals is true for タスク cut from the end of the longer text and false once ク is cut off. The searched text のﾀｽｸ is not found when の stands just before the view. In half-width ｶﾞ the mark is a character of its own, so a view of length 1 equals ｶ and does not contain ｶﾞ. The same test builds a matcher from the first three characters of ﾀｽｸ 12, which must equal タスク and must not equal タスク 12.

For the random test I want parts as well, but drawing them from rng would shift each later text and searched text and so replace the existing cases with different ones. A second generator, partRng, with its own fixed seed leaves that sequence untouched. The start is taken modulo size + 1 and the length modulo what remains plus 1, so empty parts, complete texts and parts that touch either end can all occur. The round's existing needle is tried on the part first, followed by the ones that reach over its ends, and the HasFailure check after them still stops the loop.

Each new expectation follows from what the headers promise: one character maps to one or two characters, and the answer concerns the form of the given view. I therefore expect the present matcher to pass, though I still have to confirm that by running the tests. The extra work should be modest, since the texts are short and each part gets at most six searched texts from the helper. The opening comment should mention the parts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Comparing in the search form without building it: the same answers as
-// building the form (ToHalfWidthUpperInto) and searching it, on mixed texts.
+// building the form (ToHalfWidthUpperInto) and searching it, on mixed texts
+// and on views of parts of them.
 #include "foundation/text/HalfWidth.h"
 #include "foundation/text/SearchFormMatch.h"
 
@@ -29,15 +30,32 @@
     return out;
 }
 
-// Contains and Equals against the built form: a substring of it, the form
-// itself.
-void ExpectSameAsBuiltForm(std::wstring_view needle, std::wstring_view text)
-{
+// The texts of a failed comparison, with the longer text when the compared
+// one is only a part of it.
+std::string Describe(std::wstring_view needle, std::wstring_view text, std::wstring_view whole)
+{
+    std::string out = "needle " + Show(needle) + "text " + Show(text);
+    if (text.size() != whole.size())
+        out += "part of " + Show(whole);
+    return out;
+}
+
+// Contains and Equals of a part of a longer text against the part's built
+// form: a substring of it, the form itself. The characters around the part
+// must not count.
+void ExpectSameForPart(std::wstring_view needle, std::wstring_view whole, size_t from, size_t length)
+{
+    const std::wstring_view text = whole.substr(from, length);
     const SearchFormMatcher matcher(needle);
     const std::wstring form = Form(text);
-    EXPECT_EQ(matcher.Contains(text), form.find(needle) != std::wstring::npos)
-        << "needle " << Show(needle) << "text " << Show(text);
-    EXPECT_EQ(matcher.Equals(text), form == needle) << "needle " << Show(needle) << "text " << Show(text);
+    EXPECT_EQ(matcher.Contains(text), form.find(needle) != std::wstring::npos) << Describe(needle, text, whole);
+    EXPECT_EQ(matcher.Equals(text), form == needle) << Describe(needle, text, whole);
+}
+
+// The same for a whole text.
+void ExpectSameAsBuiltForm(std::wstring_view needle, std::wstring_view text)
+{
+    ExpectSameForPart(needle, text, 0, text.size());
 }
 
 // Texts that mix full-width and half-width ASCII, both cases, katakana of
@@ -79,6 +97,27 @@
     return texts;
 }
 
+// Searched texts for a part of a longer text: the part's own form, and forms
+// that reach over either end of it into the characters around.
+std::vector<std::wstring> NeedlesAtTheEndsOf(std::wstring_view whole, size_t from, size_t length)
+{
+    const size_t end = from + length;
+    const std::wstring form = Form(whole.substr(from, length));
+    std::vector<std::wstring> needles = {form};
+    if (from > 0) {
+        needles.push_back(Form(whole.substr(from - 1, length + 1)));
+        needles.push_back(Form(whole.substr(from - 1, 2)));
+    }
+    if (end < whole.size()) {
+        // Only the first character of the next one's form, then all of it.
+        needles.push_back(form + SearchFormOf(whole[end]).first);
+        needles.push_back(Form(whole.substr(from, length + 1)));
+        if (length > 0)
+            needles.push_back(Form(whole.substr(end - 1, 2)));
+    }
+    return needles;
+}
+
 TEST(SearchFormMatch, EveryCharacterHasTheFormOfTheGeneralConversion)
 {
     std::wstring out;
@@ -113,11 +152,44 @@
             ExpectSameAsBuiltForm(needle, text);
 }
 
+TEST(SearchFormMatch, CharactersAroundAViewDoNotCount)
+{
+    const std::wstring_view whole = L"最後のタスク";
+    const SearchFormMatcher task(L"ﾀｽｸ");
+    EXPECT_TRUE(task.Contains(whole));
+    EXPECT_FALSE(task.Contains(whole.substr(0, 5)));
+    EXPECT_TRUE(task.Equals(whole.substr(3)));
+    EXPECT_FALSE(task.Equals(whole.substr(3, 2)));
+    EXPECT_FALSE(SearchFormMatcher(L"のﾀｽｸ").Contains(whole.substr(3)));
+
+    // A half-width voiced mark is a character of its own: a view can end
+    // before it.
+    const std::wstring_view voiced = L"ｶﾞ";
+    EXPECT_TRUE(SearchFormMatcher(L"ｶ").Equals(voiced.substr(0, 1)));
+    EXPECT_FALSE(SearchFormMatcher(L"ｶﾞ").Contains(voiced.substr(0, 1)));
+
+    // The searched text can be a part of a longer one too.
+    const SearchFormMatcher cut(std::wstring_view(L"ﾀｽｸ 12").substr(0, 3));
+    EXPECT_TRUE(cut.Equals(L"タスク"));
+    EXPECT_FALSE(cut.Equals(L"タスク 12"));
+}
+
+TEST(SearchFormMatch, EveryPartOfMixedTextsAgainstItsOwnForm)
+{
+    for (const std::wstring& whole : MixedTexts())
+        for (size_t from = 0; from <= whole.size(); ++from)
+            for (size_t length = 0; from + length <= whole.size(); ++length)
+                for (const std::wstring& needle : NeedlesAtTheEndsOf(whole, from, length))
+                    ExpectSameForPart(needle, whole, from, length);
+}
+
 TEST(SearchFormMatch, RandomMixedTextsAgreeWithTheBuiltForm)
 {
     // Few distinct characters, so that near misses and repeats are common.
     const std::wstring alphabet = L"aAａＡbBｂ ガｶカﾞﾟ゛゜ハﾊパバ最後ー－ｰ　ßÿŸσςΣ¥￥";
     std::mt19937 rng(62);
+    // The parts have their own generator: the texts do not depend on them.
+    std::mt19937 partRng(63);
     auto randomText = [&](size_t maxLength) {
         std::wstring text(rng() % (maxLength + 1), L' ');
         for (wchar_t& c : text)
@@ -138,6 +210,13 @@
         default: needle = Form(text.substr(0, text.size() / 2)); break;
         }
         ExpectSameAsBuiltForm(needle, text);
+        // A part of the text, for the same needle and for those that reach
+        // over the part's ends.
+        const size_t partFrom = partRng() % (text.size() + 1);
+        const size_t partLength = partRng() % (text.size() - partFrom + 1);
+        ExpectSameForPart(needle, text, partFrom, partLength);
+        for (const std::wstring& reaching : NeedlesAtTheEndsOf(text, partFrom, partLength))
+            ExpectSameForPart(reaching, text, partFrom, partLength);
         if (HasFailure())
             break;
     }
